The read-only runtime folder case shares whoRuns with the cases about what earlier copies leave behind, yet it has almost nothing in common with them. It needs its own environment, makes every row create a file that only this case uses, and leaves before the message check. It should stand as a test of its own, with the same expectation, so that whoRuns follows one path for its remaining rows.

whoRuns is a data-driven test whose rows differ in what the runtime folder holds, but the "unwritable" row does not fit that shape. It holds nothing of interest: its point is that the folder cannot be used at all. The shared body pays for this in three ways. It opens a blocker file in every row's folder, it picks XDG_RUNTIME_DIR with a conditional on before, and it returns right after comparing isRunning with refused. Someone reading the "live" or "socket" row has to work out that the blocker and the sysfs comment do not concern it.

I give the case its own test function and let whoRuns keep only the rows that go on to send a message. The alternative is another column, for example one that says whether messages are expected, but that only renames the condition and leaves the blocker in the shared body. The new test needs just a blocker file, an XDG_RUNTIME_DIR below it, and a check that isRunning is false. That is the same expectation the row states through refused.

TMPDIR and USER need some care. Today whoRuns sets them to "/sys" and "tester" in every row, and the separated case depends on TMPDIR because Qt falls back to the temporary folder when the runtime folder is unusable. If the new test relied on whoRuns having run before it, it would break when run alone. Both variables are the same for every case, so I set them in initTestCase, which Qt Test calls before the test functions even when only one of them is selected. The remaining rows therefore keep the values they have now, and the remark about sysfs moves next to the variable it explains.

For the "unwritable" row, XDG_RUNTIME_DIR is currently the path unwritable/file/runtime inside the temporary directory, isRunning has to be false, and the function returns. In the separate test the path is file/runtime inside the same temporary directory. It still lies below a regular file, so it is just as unusable, and isRunning still has to be false. For the "live" row, XDG_RUNTIME_DIR is the live folder both before and after. The only difference is that no unrelated file named file is created in that folder. The name file does not clash with a row's folder either, since the remaining ones are nothing, live, killed and socket.

SingleApplication decides by a lock file, so the separate test has to pin down that failing to create the lock is not taken for another copy holding it. It makes no claim about messages, because the present row makes none either. One visible consequence is that the case is reported under its own function name, so selecting it as a row of whoRuns no longer works. The expectations for the other four rows stay as they are, and each of them now always reaches the sendMessage check once isRunning matches.

@@ -32,6 +32,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Nobody, not even root, creates files in sysfs: a read-only folder on any Linux machine.
+        qputenv("TMPDIR", "/sys");
+        qputenv("USER", "tester");
+    }
+
+    // A folder that cannot hold the lock says nothing about another copy.
+    void runsWithUnwritableFolder()
+    {
+        // A runtime folder below a file is unusable, and Qt falls back to the temporary folder.
+        QFile blocker(runtime.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        qputenv("XDG_RUNTIME_DIR", (blocker.fileName() + "/runtime").toUtf8());
+
+        SingleApplication app(argc, argv);
+        QVERIFY(!app.isRunning());
+    }
+
     void whoRuns_data()
     {
         QTest::addColumn<QString>("before"); // what the runtime folder holds
@@ -40,8 +59,6 @@
         QTest::newRow("a live copy") << "live" << true;
         QTest::newRow("a killed copy's lock and socket") << "killed" << false;
         QTest::newRow("a leftover socket file") << "socket" << false;
-        // A folder that cannot hold the lock says nothing about another copy.
-        QTest::newRow("read-only runtime folder") << "unwritable" << false;
     }
     void whoRuns()
     {
@@ -50,13 +67,7 @@
         const QString folder = runtime.filePath(before), key = folder + "/aurelith-launcher-tester";
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A runtime folder below a file is unusable, and Qt falls back to the temporary folder. Nobody,
-        // not even root, creates files in sysfs: a read-only folder on any Linux machine.
-        QFile blocker(folder + "/file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", (before == "unwritable" ? blocker.fileName() + "/runtime" : folder).toUtf8());
-        qputenv("TMPDIR", "/sys");
-        qputenv("USER", "tester");
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
 
         QProcess copy;
         if (before == "live" || before == "killed") {
@@ -80,8 +91,6 @@
 
         SingleApplication app(argc, argv);
         QCOMPARE(app.isRunning(), refused);
-        if (before == "unwritable")
-            return;
         // The message reaches the copy that runs: the other one when refused, else this one.
         QSignalSpy received(&app, &SingleApplication::messageReceived);
         QVERIFY(app.sendMessage("raise_window_noop", 10000));
